The control-connection tests compare a SIZE result only when a non-zero value is expected, and they never ask SizeNamed whether the reply gave a size. An empty file therefore cannot be told from a reply without a usable number. We want tests for both outcomes, including after an earlier good SIZE, because a wrongly remembered size can make a later download fail.

The table loop calls SizeResult only inside `if (c.sizeResult)`, so a row whose sizeResult is 0 says nothing about the size. That suits a CWD or TYPE row, but it leaves zero with no meaning as a real size. A row with the reply "213 0" and sizeResult 0 would pass under the present lines whether or not the client understood the number. The component does offer the distinction: SizeNamed is documented as true for a number of 0 or more, and false for "213", "213 abc" and "213 -1". A download uses the remembered size of the same file as the length it must come to, so a wrong answer here probably surfaces later as a failed transfer.

I put one general check into the existing loop: SizeNamed must equal `c.sizeResult != 0`. For the reply "213 12345678901" this demands true next to the value comparison that is already there. For a row with sizeResult 0, such as a plain CWD, it demands false, so a command that is not SIZE must not leave a size behind. The comment on the table says that 0 means the size is not checked, which would become misleading, so it has to say that no size may be named in that case.

The empty file does not fit that table, because there 0 stands for the absence of a size. Turning the field into an optional would solve this, but every row would then have to be reconsidered for the sake of one command. A separate small table with an explicit `named` flag is clearer, and it keeps the odd SIZE replies together.

Each case in the new test first runs a SIZE answered with "213 7" and confirms that 7 is named. Without this step a fresh client would already report no name and, by its initial value, a size of 0, so a client that ignored the second reply could pass. With it, "213 0" must move SizeResult from 7 to 0 while SizeNamed stays true, and "213 abc" must turn SizeNamed from true to false. The code alone and the negative number must do the same as "213 abc".

I use the blocking Size call, since two requests in a row read more simply that way than with counted completions. Its return value is asserted for the good reply only. For an unusable number the documentation settles SizeNamed but not the outcome of the request, so I leave that outcome unasserted. The test still has to prove that the second reply arrived, because a time-out could also leave no size named. Checking that StatusCode is 213 does this, as a time-out ends with 426. SizeResult is compared only when a size is named, because nothing promises its value otherwise.

@@ -85,7 +85,8 @@
 
 // One request sent after the login, with the reply given without its line end. An error of 0 means
 // the code counts as success; otherwise the error equals the reply code. An empty dirResult is
-// compared too, while a sizeResult of 0 means the size is not checked.
+// compared too, while a sizeResult of 0 means that no size may be named; the value itself is then
+// not checked.
 struct ReplyCase {
     const char* name;
     void (TCustomFtpClient::*request)();
@@ -140,6 +141,8 @@
         // A failure keeps the whole reply line as the message; a success leaves the message empty.
         EXPECT_EQ(client->ErrorMessage(), c.error ? c.reply : "");
         EXPECT_EQ(client->DirResult(), c.dirResult);
+        // Only a SIZE reply may leave a size behind that a later download would be held to.
+        EXPECT_EQ(client->SizeNamed(), c.sizeResult != 0);
         if (c.sizeResult) {
             EXPECT_EQ(client->SizeResult(), c.sizeResult);
         }
@@ -147,6 +150,40 @@
         // received.
         EXPECT_EQ(Commands().back(), c.command);
         EXPECT_EQ(client->State(), TFtpClientState::ftpsReady);
+    }
+}
+
+// An empty file has a size, namely 0, while a 213 without a usable number names none. A good SIZE
+// goes first in every case, so that its 7 would show if the second reply left it standing.
+TEST_F(FtpControl, SizeIsNamedOnlyByAUsableNumber) {
+    const struct {
+        const char* name;
+        const char* reply;
+        bool named;
+        std::int64_t size; // compared only when named
+    } cases[] = {
+        {"empty file", "213 0", true, 0},
+        {"another size", "213 42", true, 42},
+        {"code alone", "213", false, 0},
+        {"no number", "213 abc", false, 0},
+        {"negative", "213 -1", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        StartConnected({{"SIZE f", "213 7\r\n"}, {"SIZE f", std::string(c.reply) + "\r\n"}});
+        client->HostFileName = "f";
+        ASSERT_TRUE(client->Size());
+        EXPECT_TRUE(client->SizeNamed());
+        EXPECT_EQ(client->SizeResult(), 7);
+
+        client->Size();
+        // A time-out would leave 426 here, so the reply itself has been read.
+        EXPECT_EQ(client->StatusCode(), 213);
+        EXPECT_EQ(client->SizeNamed(), c.named);
+        if (c.named) {
+            EXPECT_EQ(client->SizeResult(), c.size);
+        }
     }
 }
 
